Title bars are drawn once as a picture at the origin and reused wherever a window stands. At a fractional pixel ratio such as 1.25, or under a fractional translation, the bar's corner can fall inside a device pixel. The picture then cannot land pixel for pixel, so lines and text may differ from what the base style paints there. Kept title bars should match direct drawing at such places, to a small fraction of a device pixel, and still be reused at whole-pixel places. A painter whose window and viewport scale its coordinates should have the title bar drawn directly.

The comment over pictureFits makes a promise: a picture drawn at the origin and then drawn at the place looks as drawing there directly would. That holds when the bar's top left corner falls on a whole device pixel. The condition, however, only asks that worldTransform() is at most a translation. It says nothing about where the corner ends up once the pixel ratio has been applied, nor about a translation that is itself fractional.

Take a bar of 101 by 20 at x = 3, y = 0, on a device with a ratio of 1.25 and no translation. The corner belongs at device x = 3.75. Today the picture is made with bar->rect.size() * ratio, which rounds 126.25 by 25 to 126 by 25, and the bar is painted into it from device x = 0. The final drawPixmap then asks for that picture at 3.75. The paint engine has to round the position or resample the picture, and the base style would have made its own rounding decisions at 3.75, not at 0. The last quarter pixel of the width is also lost.

What the picture lacks is the position within the pixel. Two bars with equal options, one at a whole device pixel and one three quarters into a pixel, really are two different pictures, yet pictureKey gives them the same key. So the fraction has to go into the key, the picture has to be painted with that fraction as an offset, and the result has to be placed on the whole device pixel before it.

The simplest alternative is to let pictureFits refuse any fractional place and fall back to QProxyStyle. That would be correct, but at 1.25 most positions are fractional, so most title bars would be painted afresh every time. The header gives the reason for keeping these pictures: activating one window repaints the title bar of every open window. I prefer to keep that benefit at fractional ratios. Turning on smooth pixmap transformation would not help either, because it blurs the picture instead of reproducing what the base style draws.

To find the place I use deviceTransform() rather than multiplying worldTransform() by the ratio myself, because it maps logical coordinates all the way to the device and includes any redirection offset. Floating-point noise is the main trap: a corner that should sit at 11 can come out a hair below it, and a plain floor would then give pixel 10 and a fraction of almost one. I therefore round the position to sixty-fourths of a pixel first and only then split it into a whole pixel and the remaining parts. The split uses qFloor on both axes, so a corner at a negative position still gets parts from 0 to 63.

For the same bar at x = 3 the new arithmetic gives 240 sixty-fourths, which is pixel 3 and 48 parts. The inset is 0.75 device pixels, so the picture is qCeil(0.75 + 126.25) = 127 pixels wide and 25 high. Its painter is translated by 0.75 / 1.25 = 0.6 logical units. The picture is then drawn at logical x = 2.4, which is device pixel 3, and 2.4 + 0.6 puts the bar back at 3. The size is rounded up so that a partly covered last pixel is kept; where nothing is painted, the transparent fill leaves the target alone.

A bar at a whole device pixel must behave as it does now. With a ratio of 1 and a whole translation, both parts are 0, the inset is 0, the picture has the size of the rect, and the mapped-back point is the rect's own top left corner. The same goes for a ratio of 2. All whole-pixel places still share one key, so moving a window there costs no new picture.

Mapping back to a device pixel relies on one picture pixel being one device pixel. A world transform of at most a translation does not guarantee that, because setWindow and setViewport can scale as well. With a window half as large as the viewport and a ratio of 1, the device transform's m11() is 2, and today's picture is simply stretched. I compare m11() and m22() with the ratio in pictureFits, so such a painter goes to the base style directly. The null check on device() has to come first, since the ratio is read from the device.

The cost is more pictures at fractional ratios. At 1.25 a whole logical coordinate can fall on four different fractions per axis, so one bar can have up to sixteen pictures while its window is dragged around. QPixmapCache has a limit and drops entries, so I accept this in exchange for the right pixels; a ratio such as 1.1 gives more fractions, but still a bounded number.

A test should draw a bar into a QImage with a ratio of 1.25 at x = 3, once through the program style and once through baseStyle(), and compare the images. Drawing it a second time covers the kept picture, and drawing first at x = 0 and then at x = 3 shows that the two places do not share one. A painter with a scaling window and viewport deserves the same comparison. At 1.25 the fractions are exact in sixty-fourths; at 1.1 they are rounded, so a test there should allow a slight difference in antialiased pixels.

@@ -4,13 +4,38 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyleOptionTitleBar>
+#include <QtMath>
 
 namespace {
 
-// Everything a title bar's picture depends on: the option's fields, and the
-// painter's font, pen, hints and pixel ratio. The numbers go in as raw
-// 16-bit units: the key is only ever compared.
-QString pictureKey(const QString &prefix, const QStyleOptionTitleBar &bar, const QPainter &painter)
+// How finely a place within a device pixel is told: coarse enough that the
+// rounding errors of a transform do not count.
+constexpr int PartsPerPixel = 64;
+
+// Where a point falls on the device: the whole device pixel, and how many
+// parts into it, from 0 to PartsPerPixel - 1 each way. There are such parts
+// at a fractional pixel ratio, or under a fractional translation.
+struct DevicePlace
+{
+    QPoint pixel;
+    QPoint parts;
+};
+
+DevicePlace devicePlace(const QPainter &painter, const QPoint &point)
+{
+    const QPointF onDevice = painter.deviceTransform().map(QPointF(point));
+    const QPoint inParts = (onDevice * PartsPerPixel).toPoint();
+    const QPoint pixel(qFloor(qreal(inParts.x()) / PartsPerPixel),
+                       qFloor(qreal(inParts.y()) / PartsPerPixel));
+    return {pixel, inParts - pixel * PartsPerPixel};
+}
+
+// Everything a title bar's picture depends on: the option's fields, the
+// painter's font, pen, hints and pixel ratio, and how far into a device
+// pixel the bar begins. The numbers go in as raw 16-bit units: the key is
+// only ever compared.
+QString pictureKey(const QString &prefix, const QStyleOptionTitleBar &bar, const QPainter &painter,
+                   const QPoint &parts)
 {
     QString key;
     key.reserve(192 + bar.text.size());
@@ -28,7 +53,8 @@
           qint64(bar.titleBarFlags.toInt()), qint64(bar.palette.currentColorGroup()),
           bar.icon.cacheKey(), qint64(painter.layoutDirection()),
           qint64(painter.renderHints().toInt()), qint64(painter.pen().color().rgba()),
-          qint64(qRound(painter.device()->devicePixelRatioF() * 100))})
+          qint64(qRound(painter.device()->devicePixelRatioF() * 100)), qint64(parts.x()),
+          qint64(parts.y())})
         add(number);
     // Each window has a palette of its own for its title bar, equal to the
     // others': the colours tell whether two are the same.
@@ -37,13 +63,19 @@
     return key + painter.font().key() + QLatin1Char(':') + bar.text;
 }
 
-// Whether a picture drawn at the origin with a fresh painter, then drawn at
-// the place, looks as drawing there directly would.
+// Whether a picture drawn apart with a fresh painter, then drawn at the
+// place, looks as drawing there directly would. A pixel of the picture has
+// to be a pixel of the device: the painter's window and viewport may scale.
 bool pictureFits(const QPainter &painter)
 {
-    return painter.device() && painter.opacity() == 1.0 && painter.brush().style() == Qt::NoBrush
+    if (!painter.device())
+        return false;
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QTransform toDevice = painter.deviceTransform();
+    return painter.opacity() == 1.0 && painter.brush().style() == Qt::NoBrush
         && painter.compositionMode() == QPainter::CompositionMode_SourceOver
-        && painter.worldTransform().type() <= QTransform::TxTranslate;
+        && painter.worldTransform().type() <= QTransform::TxTranslate
+        && qFuzzyCompare(toDevice.m11(), ratio) && qFuzzyCompare(toDevice.m22(), ratio);
 }
 
 int nextStyleNumber()
@@ -77,11 +109,16 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const QString key = pictureKey(m_pictureKey, *bar, *painter);
+    const DevicePlace place = devicePlace(*painter, bar->rect.topLeft());
+    const QString key = pictureKey(m_pictureKey, *bar, *painter, place.parts);
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
         const qreal ratio = painter->device()->devicePixelRatioF();
-        picture = QPixmap(bar->rect.size() * ratio);
+        // The bar begins as far into the picture's first pixel as it does
+        // into the device's; a last pixel it covers in part is kept too.
+        const QPointF inset = QPointF(place.parts) / PartsPerPixel;
+        picture = QPixmap(qCeil(inset.x() + bar->rect.width() * ratio),
+                          qCeil(inset.y() + bar->rect.height() * ratio));
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         QPainter onPicture(&picture);
@@ -89,13 +126,16 @@
         onPicture.setPen(painter->pen());
         onPicture.setLayoutDirection(painter->layoutDirection());
         onPicture.setRenderHints(painter->renderHints());
+        onPicture.translate(inset / ratio);
         QStyleOptionTitleBar atOrigin(*bar);
         atOrigin.rect.moveTo(0, 0);
         QProxyStyle::drawComplexControl(control, &atOrigin, &onPicture, widget);
         onPicture.end();
         QPixmapCache::insert(key, picture);
     }
-    painter->drawPixmap(bar->rect.topLeft(), picture);
+    // At a whole device pixel, so that the picture lands pixel for pixel.
+    const QTransform fromDevice = painter->deviceTransform().inverted();
+    painter->drawPixmap(fromDevice.map(QPointF(place.pixel)), picture);
 }
 
 QIcon ProgramStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption *option,
